Several replay tests promise more than they check, so a fault in the format could pass unnoticed. Typed frames and the carried level files are compared only in part, and the files are indexed even when their count is wrong. The frame at which a line takes effect is not pinned, nor is the recorder's silence on repeated frames. Pointer moves, the focus gained and the app resumed never make the round trip. Please close these gaps, check each recordable button's name in both directions, and refuse out-of-range or backward values more thoroughly. The program itself should not change.

The weakness here is in the logic of the tests, not in the replay code. Several of them state a rule in their name or comment and then check a value that would stay the same if the rule were broken. I want each of those rules tied to a check that fails when the rule fails, and I want to rely only on behaviour that the format's description and the existing checks already promise.

The clearest example is the parsed text with a line at frame 5 and a line at frame 9. Its comment says that frames 1 to 4 are idle and frames 5 to 8 hold vertical 1, but the checks ask only for frame 1 and for the vertical axis of frame 6. Suppose a player applied the frame 5 line one frame late. Frame 1 would still be idle and frame 6 would still read 1, so the present checks would pass. When I compare frames 1 to 8 in turn, frame 5 is expected to equal `up`, and the same fault gives an idle frame and a failure that names frame 5.

The same block asks for frame 10 twice, once for its pointers and once for its horizontal axis. `ReplayPlayer::frame` is documented as taking frames in increasing order, so the second call leans on something the interface does not offer. If I compare the whole of frame 10 with one expected frame, I need a single call and still cover both facts. It also covers the Fire1 button, which should still be held there. Frame 9 gets the same treatment, so its event must be a press of pointer 0 at 1,2, where today it is enough that there is one event.

That test is called `OnlyFramesWhoseInputChangedAreWritten`, yet its parsing half never looks at anything a recorder wrote. A recorder that wrote a line for every frame would still play back correctly, because repeating a line that holds axes and buttons changes nothing. A comparison of played frames therefore cannot expose it, and the file itself has to be read.

So I add a test that records five frames: vertical 1 for three frames, then horizontal 1 for two. The file should close with `1 0 1 -`, `4 1 0 -` and `end 5`. A recorder that wrote every frame would close with `4 1 0 -`, `5 1 0 -` and `end 5`, and the comparison would fail. I compare only the closing lines because the header is not the subject, and I first assert that there are more lines than the three I expect, so the iterator arithmetic stays inside the vector. The recording starts with a frame that is not idle, so the test takes no position on whether an idle first frame deserves a line.

The test for the player's level files has a fault of its own. It checks the count with `EXPECT_EQ` and then indexes `files[0]` and `files[1]`. If the loader lost a file, the test would carry on and read past the end of the vector, so a clean failure could become a crash. An `ASSERT_EQ` on the size stops it there. The test also leaves out the first file's name, the second file's text and the opened file's name, even though names with a space and empty texts are the values most likely to upset a format made of words.

The frames in that test are compared only by their `text`. A typed text that also disturbed an axis or a button would go unnoticed. `InputFrame` has a defaulted equality, so I compare frames 1, 2 and 3 whole and also check that the recording ends at frame 3. I considered comparing the vector of files in a single check as well, but separate checks give a far more readable failure for strings than a dump of a struct would.

In the main round trip, the frame with events carries a Down and an Up, the loss of the focus and the app being paused. The format also has `m`, `f1` and `p0`, and the round trip never exercises them. I add one more frame with a Move, the focus gained and the app resumed, rather than putting them all into `tap`. That keeps each frame easy to picture, and it places two different sets of events next to each other on the same axes and buttons. The recording becomes eight frames long, so the comments that number the frames and the one that says Seven have to follow.

The test of a key tapped between two frames already asserts that the middle frame holds Pause. Its name says one held frame, but nothing requires the frames around it to be idle. If the key stayed down, the recording would faithfully reproduce the fault, and the comparison with `played` would pass. Asserting that `played[0]` and `played[2]` are empty frames pins the word one.

The front-end run checks that the world is absent, but its comment speaks of world and level together, so the level belongs there too. The header it parses also gives a seed, a size and a language, and checking 3, 1560, 720 and `ru` costs little. I also ask for frame 6 before frame 7 and expect it idle, because the only line starts at frame 7, and then compare frame 7 whole with `in`.

That test covers four button names, and the other tests use a handful more. The list in `kRecordedButtons` is the stated source of the names and their order, so I loop over it. Each button gets its own frame, the written line is compared with the name, and all the lines are parsed back together. A final frame holds every listed button, which checks the comma-separated order over the full set. For instance, Submit in the fifth frame must give `5 0 0 Enter`. Driving the test from the list means that a button added there later is covered without touching the test.

The refusal table tests a horizontal axis of 2 and a vertical axis of `nan`. A parser that checked only the upper bound, or only one axis for `nan`, could pass both. I add -2 and `nan` for the horizontal axis and 2 and -2 for the vertical one. These expect the fragments the table already uses for each axis. The values are far enough from the limits that rounding plays no part.

I also add a frame 2 after a frame 3. The existing case repeats frame 3, which a parser that tested only for equality would refuse while letting a backward step through. The line to blame is still the later one, line 3, and the message still says that it does not follow. The comment above the table speaks of a single `nan` case and lists which lines disagree, so I bring it up to date with the cases it introduces.

None of this needs a new header, helper or interface. The recorder, the player, `FormatReplayLine`, the button list and the temporary folder are enough, and `<fstream>` is available for reading the recording back. Where I replace a narrow check with a whole comparison, the new check implies the old one, so nothing is loosened. The new expectations come from the described format, and I still have to run the suite to confirm that the program meets them.

@@ -46,10 +46,16 @@
     tap.pointers = {{engine::PointerEvent::Kind::Down, 0, {640.25f, 12}},
                     {engine::PointerEvent::Kind::Up, 3, {1, 2}}};
     tap.notices = {{engine::AppNotice::Kind::Focus, false}, {engine::AppNotice::Kind::Pause, true}};
-    // Frames 1 to 7. Frame 3 repeats frame 2, so it brings no change of input; frame 5 drops the
-    // events of frame 4 but keeps the same axes and buttons; frame 7 repeats frame 6, so the
-    // length has to come from the end of the recording rather than from the last change.
-    std::vector<engine::InputFrame> played{idle, steer, steer, tap, steer, idle, idle};
+    // The kinds that the tap leaves out: a move, the focus gained and the app resumed.
+    engine::InputFrame resumed = steer;
+    resumed.pointers = {{engine::PointerEvent::Kind::Move, 1, {10.5f, 20}}};
+    resumed.notices = {{engine::AppNotice::Kind::Focus, true},
+                       {engine::AppNotice::Kind::Pause, false}};
+    // Frames 1 to 8. Frame 3 repeats frame 2, so it brings no change of input; frame 5 has other
+    // events than frame 4, and frame 6 has none, but both keep the same axes and buttons; frame 8
+    // repeats frame 7, so the length has to come from the end of the recording rather than from
+    // the last change.
+    std::vector<engine::InputFrame> played{idle, steer, steer, tap, resumed, steer, idle, idle};
     {
         app::ReplayRecorder recorder;
         app::ReplayHeader header;
@@ -88,7 +94,7 @@
     EXPECT_EQ(replay->header().prefs, prefs);
     EXPECT_EQ(replay->header().score, 25000);
     EXPECT_EQ(replay->header().ads, "fill=0.5,showfail=0.2");
-    // Seven, although the last frame changed nothing.
+    // Eight, although the last frame changed nothing.
     EXPECT_EQ(replay->endFrame(), played.size());
     for (size_t f = 0; f < played.size(); ++f)
         EXPECT_EQ(replay->frame(f + 1), played[f]) << "frame " << f + 1;
@@ -114,6 +120,9 @@
     // Guards the rest of the test: had the tap been lost here, idle frames would be compared with
     // idle frames and prove nothing.
     ASSERT_EQ(played[1].buttons, engine::bit(engine::Button::Pause));
+    // One frame and no more: a key that stayed down would be recorded just as faithfully.
+    ASSERT_EQ(played[0], engine::InputFrame{});
+    ASSERT_EQ(played[2], engine::InputFrame{});
     {
         app::ReplayRecorder recorder;
         ASSERT_TRUE(recorder.open(path, app::ReplayHeader{}, error)) << error;
@@ -141,7 +150,40 @@
     // A version 2 header may leave out world and level together; the world then reads as absent
     // rather than as a default number.
     EXPECT_FALSE(replay->header().world);
-    EXPECT_EQ(replay->frame(7).buttons, in.buttons);
+    EXPECT_FALSE(replay->header().level);
+    EXPECT_EQ(replay->header().seed, 3u);
+    EXPECT_EQ(replay->header().width, 1560);
+    EXPECT_EQ(replay->header().height, 720);
+    EXPECT_EQ(replay->header().language, "ru");
+    EXPECT_EQ(replay->frame(6), engine::InputFrame{}) << "the only line starts at frame 7";
+    EXPECT_EQ(replay->frame(7), in);
+}
+
+// Goes through the list of names itself, so a button added to it is covered here at once.
+TEST(Replay, EveryRecordedButtonIsWrittenByItsNameAndReadBack) {
+    std::string text = "brickfire-replay 2 seed=1 screen=800x600 lang=en\n", names, error;
+    engine::InputFrame all;
+    uint64_t frame = 0;
+    // One frame for each button alone, then one that holds them all.
+    for (const auto& [button, name] : engine::kRecordedButtons) {
+        engine::InputFrame in;
+        in.buttons = engine::bit(button);
+        const std::string line = app::FormatReplayLine(++frame, in);
+        EXPECT_EQ(line, std::to_string(frame) + " 0 0 " + std::string(name));
+        text += line + "\n";
+        all.buttons |= in.buttons;
+        names += (names.empty() ? "" : ",") + std::string(name);
+    }
+    const std::string last = app::FormatReplayLine(++frame, all);
+    EXPECT_EQ(last, std::to_string(frame) + " 0 0 " + names);
+    text += last + "\n";
+
+    auto replay = Parse(text, error);
+    ASSERT_TRUE(replay) << error;
+    frame = 0;
+    for (const auto& [button, name] : engine::kRecordedButtons)
+        EXPECT_EQ(replay->frame(++frame).buttons, engine::bit(button)) << name;
+    EXPECT_EQ(replay->frame(++frame).buttons, all.buttons);
 }
 
 TEST(Replay, OnlyFramesWhoseInputChangedAreWritten) {
@@ -161,15 +203,45 @@
     auto replay = Parse(std::string(kHeader) + "5 0 1 -\n9 0.5 0 Fire1 d0:1,2\n", error);
     ASSERT_TRUE(replay) << error;
     EXPECT_EQ(replay->header().score, 0) << "a header without a score starts from none";
-    EXPECT_EQ(replay->frame(1), engine::InputFrame{});
-    EXPECT_EQ(replay->frame(6).vertical, 1);
-    engine::InputFrame nine = replay->frame(9);
-    EXPECT_EQ(nine.pointers.size(), 1u);
-    EXPECT_TRUE(replay->frame(10).pointers.empty()) << "pointer events are their frame's own";
-    EXPECT_EQ(replay->frame(10).horizontal, 0.5f);
+    engine::InputFrame up, fire;
+    up.vertical = 1;
+    fire.horizontal = 0.5f;
+    fire.buttons = engine::bit(engine::Button::Fire1);
+    // Every frame on both sides of a line, so that one applied too early or too late is noticed.
+    for (uint64_t f = 1; f <= 8; ++f)
+        EXPECT_EQ(replay->frame(f), f < 5 ? engine::InputFrame{} : up) << "frame " << f;
+    engine::InputFrame nine = fire;
+    nine.pointers = {{engine::PointerEvent::Kind::Down, 0, {1, 2}}};
+    EXPECT_EQ(replay->frame(9), nine);
+    EXPECT_EQ(replay->frame(10), fire) << "pointer events are their frame's own";
     // Without an end line the length is unknown, and the player reports none instead of taking the
     // last written frame.
     EXPECT_FALSE(replay->endFrame());
+}
+
+// A line too many would play back just the same, so the file itself is read here.
+TEST(Replay, TheRecorderWritesNoLineForAFrameThatRepeatsTheInput) {
+    testing_support::TempDir dir;
+    std::string path = (dir / "r.txt").string(), error;
+    engine::InputFrame up, right;
+    up.vertical = 1;
+    right.horizontal = 1;
+    {
+        app::ReplayRecorder recorder;
+        ASSERT_TRUE(recorder.open(path, app::ReplayHeader{}, error)) << error;
+        uint64_t frame = 0;
+        for (const engine::InputFrame& in : {up, up, up, right, right})
+            recorder.record(++frame, in);
+        ASSERT_TRUE(recorder.finish(frame));
+    }
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    // What stands before these lines is the header's business.
+    const std::vector<std::string> expected{"1 0 1 -", "4 1 0 -", "end 5"};
+    ASSERT_GT(lines.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()), expected);
 }
 
 // A run that opened the construction mode carries the player's level files and the file it
@@ -202,13 +274,21 @@
     std::optional<ReplayPlayer> replay = ReplayPlayer::load(path, error);
     ASSERT_TRUE(replay) << error;
     EXPECT_EQ(replay->header().open, app::kOpensEditor);
-    EXPECT_EQ(replay->header().files.size(), 2u);
-    EXPECT_EQ(replay->header().files[0].text, "; My level\nlineup 1234\n");
-    EXPECT_EQ(replay->header().files[1].name, "shared/Empty.txt");
+    const std::vector<app::ReplayFile>& files = replay->header().files;
+    // Stops here when a file is lost, since the checks below index both.
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].name, "levels/My level.txt");
+    EXPECT_EQ(files[0].text, "; My level\nlineup 1234\n");
+    EXPECT_EQ(files[1].name, "shared/Empty.txt");
+    EXPECT_EQ(files[1].text, "");
     ASSERT_TRUE(replay->header().opened);
+    EXPECT_EQ(replay->header().opened->name, "fort");
     EXPECT_EQ(replay->header().opened->text, "; fort\n..");
-    EXPECT_EQ(replay->frame(2).text, typed.text);
-    EXPECT_EQ(replay->frame(3).text, "") << "typing belongs to its own frame";
+    // Whole frames: typing must not disturb the axes or the buttons either.
+    EXPECT_EQ(replay->frame(1), idle);
+    EXPECT_EQ(replay->frame(2), typed);
+    EXPECT_EQ(replay->frame(3), idle) << "typing belongs to its own frame";
+    EXPECT_EQ(replay->endFrame(), 3u);
     // Kept without its line break, so that a case can either add words to the first line or start
     // a second one.
     const std::string v2 = "brickfire-replay 2 seed=1 screen=800x600 lang=en";
@@ -234,10 +314,10 @@
         const char* what;
     };
     std::string h = kHeader;
-    // Where two lines disagree, the later one is blamed: a second frame 3 after frame 3, an end at
-    // 5 after frame 8, or a frame after the end line. The "nan" case needs care in the parser,
-    // since comparisons such as nan < -1 and nan > 1 are both false and a plain range test built
-    // on them would let it pass.
+    // Where two lines disagree, the later one is blamed: a second frame 3 or a frame 2 after frame
+    // 3, an end at 5 after frame 8, or a frame after the end line. The "nan" cases need care in
+    // the parser, since comparisons such as nan < -1 and nan > 1 are both false and a plain range
+    // test built on them would let them pass.
     for (const Case& c : std::vector<Case>{
              {"", "r.txt:1:", "empty"},
              {"brickfire-replay 3 seed=1\n", "r.txt:1:", "version 3"},
@@ -260,7 +340,12 @@
              {"brickfire-replay 1 world=1 level=1 seed=1 score=-3\n", "r.txt:1:", "negative"},
              {h + "3 0 0 -\n3 0 1 -\n", "r.txt:3:", "does not follow"},
              {h + "0 0 0 -\n", "r.txt:2:", "not a frame number"},
+             {h + "3 0 0 -\n2 0 1 -\n", "r.txt:3:", "does not follow"},
              {h + "4 2 0 -\n", "r.txt:2:", "horizontal axis"},
+             {h + "4 -2 0 -\n", "r.txt:2:", "horizontal axis"},
+             {h + "4 nan 0 -\n", "r.txt:2:", "horizontal axis"},
+             {h + "4 0 2 -\n", "r.txt:2:", "vertical axis"},
+             {h + "4 0 -2 -\n", "r.txt:2:", "vertical axis"},
              {h + "4 0 nan -\n", "r.txt:2:", "vertical axis"},
              {h + "4 0 0 Fire1,Jump\n", "r.txt:2:", "unknown button \"Jump\""},
              {h + "4 0 0 Fire1,Fire1\n", "r.txt:2:", "twice"},
